The plane geometry functions give wrong answers when points lie very far apart. With coordinates near the ends of the int range, a segment that plainly crosses the rectangle can be treated as not crossing it. A cut end can land at the wrong height, and Orientation can name the wrong side, which also misleads PtInQuad. Drawings that are magnified strongly can produce such coordinates. Orientation and the clipping functions should be right for points anywhere in the int range. Results for points whose arithmetic fits today must stay exactly the same, including rounding and the order of the ends.

The cause is the width of the intermediate values, not the geometry. A coordinate is an int, so the difference of two coordinates can reach 2^32 - 1 in magnitude, which int cannot hold. ClipSegmentEnd and the two lambdas in ClipSegmentCross subtract in int and widen only afterwards, or widen only one factor of a product. When the subtraction overflows, the behaviour is undefined, and in practice the value wraps and changes sign.

Orientation is more careful, because it widens to int64_t before it subtracts. Its two products can still be too large, though. Two differences of nearly 2^32 multiply to nearly 2^64, and int64_t ends just below 2^63. The existing test with x from -2000000000 to 2000000000 and the point at y 2000000000 gives 8e18, which still fits, so it does not reach this limit.

A crossing segment shows the clipping problem best. I take a rectangle from (0,0) to (100,100), p1 (-2000000000, 40) and p2 (2000000000, 60). Neither horizontal edge lies between 40 and 60, so only crossVertical matters. There p2.x - p1.x should be 4000000000, but it wraps to -294967296. For the left edge, y then becomes 40 minus 135, which is -95. The right edge also gives -95. Both values fail the test against r.top, so nothing is stored in found, although the segment runs through the middle of the rectangle.

With the differences taken in 64 bits, the same input gives 2000000000 times 20 divided by 4000000000 for the left edge, which is 10, so y is 50. The right edge gives a quotient just above 10, which truncates to 10, so y is 50 again. The two points (0,50) and (100,50) are stored, and that is the visible part. The drawing layers and the plotter test the result of ClipSegment against 0, so a lost crossing there probably means a line that is not drawn.

Orientation fails in a similar way when both axes are long. With p (-2000000000, -2000000000), q (2000000000, 2000000000) and point (2000000000, -2000000000), the first product is 0 and the second is 1.6e19. The difference should be negative, but after wrapping it is about 2.4e18, so the function returns 1 where -1 is right. PtInQuad compares such signs for the sides of a quad, so one wrong sign can turn a hit into a miss.

Widening the operands in the clipping functions is necessary, but it is not enough, since Orientation already does that and still overflows. The product in ClipSegmentCross has the same limit once its factors are correct. I therefore want one representation for a product of two differences that holds for every input, and I want both functions to use it.

The useful fact is that each difference is at most 2^32 - 1 in magnitude, so the magnitude of a product is below 2^64 and fits uint64_t exactly. A small Product struct that keeps the sign beside the unsigned magnitude therefore holds every product without loss. Multiply builds it, Compare orders two of them, and Divide divides one by a difference.

I considered a 128-bit integer, but standard C++ has no such type, and a compiler extension is a poor reason to tie this code to particular compilers. Computing the crossings in double would avoid the overflow, but it could round a quotient across an integer and so move a pixel that is right today. Sign and magnitude needs only standard 64-bit types and stays exact.

For Orientation, I compare the two products instead of subtracting them. The sign of a difference is the same as the order of its terms, so the result has the same meaning as before. Compare looks at the signs first. If they agree, it looks at the magnitudes, and for two negative products the larger magnitude counts as the smaller value. Two zero products have equal magnitudes and give 0, so a point on the line still returns 0. The early return for p == q stays.

Rounding needs care in the crossings. Integer division truncates toward zero, and the present formula depends on that. Divide divides the unsigned magnitudes, which rounds down, and then applies the sign, so the result also truncates toward zero. Any input whose arithmetic fits today therefore gets the same coordinate. The multiplication also still comes before the division, which keeps the precision.

The two lambdas do the same work with x and y exchanged, so a single helper, CrossingAt, can serve both. The present crossing test multiplies two differences and returns when the result is not negative. That is the same as asking whether the edge lies strictly between the two ends, and direct comparisons of ints cannot overflow. The test stays strict, so an end that only touches the edge is still no crossing and the divisor is never zero. The checks against the other pair of edges, the limit of two points and the order of the edges remain as they are.

ClipSegmentEnd works with a slope in double, and I keep that, because replacing it with an exact quotient could change its rounding. Only the subtractions and the running position move to 64 bits. For p (50,50), q (-2147483600, 60) and the same rectangle, q.x - p.x is -2147483650 and wraps to a positive number today. The slope then has the wrong sign, and y moves from 60 to 69. With the right difference, the truncated step is -9 and y becomes 51, beside the true value of about 50.

The position is converted back to int at the end. This is safe when p is inside the rectangle and q is outside, because each cut moves the point from q toward p, so both coordinates stay between values that are ints already. The steps themselves can be larger than int, so their casts have to become int64_t too. I state this expectation above the function, since the final conversion depends on it.

The tests should pin the three far examples: the two points at y 50, the cut end at (0,51), and the side -1. Swapping p and q in the Orientation case should give 1. A few near cases with negative slopes should sit beside them, because they would reveal a change from truncation to rounding down. I would also repeat the crossing with x and y exchanged, so that both lambdas are covered.

@@ -4,6 +4,9 @@
  * at ClipSegment, which discards segments wholly beyond one edge, classifies both ends with
  * Inside, and leaves the cutting to ClipSegmentEnd or ClipSegmentCross, whose shortcuts rely on
  * that sorting.
+ *
+ * Points may lie anywhere in the int range. Their differences are therefore taken in 64 bits, and
+ * products of two differences are kept as sign and magnitude.
  */
 #include "records/PlaneGeometry.h"
 
@@ -14,20 +17,60 @@
 
 int Sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+uint64_t Magnitude(int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); }
+
+// The difference of two coordinates can reach 2^32 - 1 in magnitude, which int cannot hold.
+int64_t Diff(int a, int b) { return static_cast<int64_t>(a) - b; }
+
+// The product of two coordinate differences. Its magnitude always fits uint64_t, whereas the signed
+// product can leave int64_t.
+struct Product {
+  int sign;
+  uint64_t magnitude;
+};
+
+Product Multiply(int64_t a, int64_t b) { return Product{Sign(a) * Sign(b), Magnitude(a) * Magnitude(b)}; }
+
+// Returns 1 when a is greater, -1 when b is, 0 when they are equal.
+int Compare(const Product& a, const Product& b) {
+  if (a.sign != b.sign) return a.sign > b.sign ? 1 : -1;
+  if (a.magnitude == b.magnitude) return 0;
+  // Of two negative products, the one with the larger magnitude is the smaller.
+  return a.magnitude > b.magnitude ? a.sign : -a.sign;
+}
+
+// Truncates toward zero, as integer division does. The divisor must not be zero.
+int64_t Divide(const Product& p, int64_t divisor) {
+  int64_t quotient = static_cast<int64_t>(p.magnitude / Magnitude(divisor));
+  return p.sign * Sign(divisor) * quotient;
+}
+
 bool Between(double v, double a, double b) { return (v >= a && v <= b) || (v >= b && v <= a); }
 
 // Half-open: a point on the left or top edge is inside, one on the right or bottom edge is not.
 bool Inside(const vorn::Rect& r, vorn::Point p) { return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom; }
 
+// Finds where the segment from (u1, v1) to (u2, v2) crosses the line u = edge, and sets v to the
+// other coordinate there. An end that only touches the line is no crossing, which also rules out a
+// zero divisor.
+bool CrossingAt(int edge, int u1, int v1, int u2, int v2, int64_t& v) {
+  bool crosses = (u1 < edge && edge < u2) || (u2 < edge && edge < u1);
+  if (!crosses) return false;
+  // Multiplies before dividing to keep the integer precision.
+  v = v1 + Divide(Multiply(Diff(edge, u1), Diff(v2, v1)), Diff(u2, u1));
+  return true;
+}
+
 }  // namespace
 
-// Uses the sign of the cross product. With y downward, p (0,0), q (10,0) and point (5,3) give 30,
-// so 1 means below a line running right.
+// Finds the sign of the cross product by comparing its two products, whose difference can leave
+// int64_t. With y downward, p (0,0), q (10,0) and point (5,3) give 30 and 0, so 1 means below a
+// line running right.
 int Orientation(vorn::Point p, vorn::Point q, vorn::Point point) {
   if (p == q) return 0;
-  int64_t cross = (static_cast<int64_t>(q.x) - p.x) * (static_cast<int64_t>(point.y) - p.y) -
-                  (static_cast<int64_t>(q.y) - p.y) * (static_cast<int64_t>(point.x) - p.x);
-  return Sign(cross);
+  Product falling = Multiply(Diff(q.x, p.x), Diff(point.y, p.y));
+  Product rising = Multiply(Diff(q.y, p.y), Diff(point.x, p.x));
+  return Compare(falling, rising);
 }
 
 // Needs a convex quad with corners in order, in either direction. Points on an edge count as
@@ -105,6 +148,8 @@
   return ClipSegmentCross(r, p1, p2, out1, out2) ? 4 : 0;
 }
 
+// Needs p inside and q outside. Each cut then moves the end from q toward p, so the result fits int
+// although a single step may not.
 int ClipSegmentEnd(const vorn::Rect& r, vorn::Point p, vorn::Point q, vorn::Point& out) {
   out = q;
   if (p.x == q.x) {
@@ -117,22 +162,25 @@
   }
   // s is the negated slope. With right edge 100, p (50,50) and q (150,70), s is -0.2 and y moves
   // from 70 to 60.
-  double s = -static_cast<double>(q.y - p.y) / static_cast<double>(q.x - p.x);
-  if (out.x > r.right) {
-    out.y += static_cast<int>(static_cast<double>(out.x - r.right) * s);
-    out.x = r.right;
-  } else if (out.x < r.left) {
-    out.y += static_cast<int>(static_cast<double>(out.x - r.left) * s);
-    out.x = r.left;
+  double s = -static_cast<double>(Diff(q.y, p.y)) / static_cast<double>(Diff(q.x, p.x));
+  int64_t x = q.x;
+  int64_t y = q.y;
+  if (x > r.right) {
+    y += static_cast<int64_t>(static_cast<double>(x - r.right) * s);
+    x = r.right;
+  } else if (x < r.left) {
+    y += static_cast<int64_t>(static_cast<double>(x - r.left) * s);
+    x = r.left;
   }
   // Tests the point already moved to a side edge, so a segment leaving past a corner is cut twice.
-  if (out.y < r.top) {
-    out.x += static_cast<int>(static_cast<double>(out.y - r.top) / s);
-    out.y = r.top;
-  } else if (out.y > r.bottom) {
-    out.x += static_cast<int>(static_cast<double>(out.y - r.bottom) / s);
-    out.y = r.bottom;
-  }
+  if (y < r.top) {
+    x += static_cast<int64_t>(static_cast<double>(y - r.top) / s);
+    y = r.top;
+  } else if (y > r.bottom) {
+    x += static_cast<int64_t>(static_cast<double>(y - r.bottom) / s);
+    y = r.bottom;
+  }
+  out = vorn::Point{static_cast<int>(x), static_cast<int>(y)};
   return 1;
 }
 
@@ -152,17 +200,13 @@
   vorn::Point found[2];
   int count = 0;
   auto crossHorizontal = [&](int edge) {
-    if (count >= 2) return;
-    if (static_cast<int64_t>(p2.y - edge) * (p1.y - edge) >= 0) return;
-    // Multiplies before dividing to keep the integer precision; the strict crossing test above
-    // rules out a zero divisor.
-    int64_t x = p1.x + static_cast<int64_t>(edge - p1.y) * (p2.x - p1.x) / (p2.y - p1.y);
+    int64_t x = 0;
+    if (count >= 2 || !CrossingAt(edge, p1.y, p1.x, p2.y, p2.x, x)) return;
     if (r.left < x && x < r.right) found[count++] = vorn::Point{static_cast<int>(x), edge};
   };
   auto crossVertical = [&](int edge) {
-    if (count >= 2) return;
-    if (static_cast<int64_t>(p2.x - edge) * (p1.x - edge) >= 0) return;
-    int64_t y = p1.y + static_cast<int64_t>(edge - p1.x) * (p2.y - p1.y) / (p2.x - p1.x);
+    int64_t y = 0;
+    if (count >= 2 || !CrossingAt(edge, p1.x, p1.y, p2.x, p2.y, y)) return;
     if (r.top < y && y < r.bottom) found[count++] = vorn::Point{edge, static_cast<int>(y)};
   };
   // Results follow this edge order, not the direction from p1 to p2.
